In the gallery grid, the page can be turned only through the on-screen previous and next buttons. A pad player browsing the tiles has to move the focus up to a button, decide, and then find the way back down, on every page. Let pad button 5 turn to the previous page and pad button 6 to the next, wrapping as the on-screen buttons do, with the focus left where it is. The matching on-screen button should light up briefly. When a page is built while a tile has the focus, subclasses should get their focus notification, because that slot now holds a different entry.

Today `Decide` is where the grid changes `page`. It does so only when `focused_button` is 0 or 1, and only after the early return for input that is neither a decide press nor a click that hits. For the mouse this costs nothing, but on the pad the focus must first travel from a tile to a button. The player loses the place in the grid, and the trip repeats for each page.

`RunGrid` already has the right shape for a shortcut. It handles one kind of input per call: directions from `GamePad.repeat`, then decide, then cancel, then hover. I put the page turn between directions and decide. A direction still wins over everything else, as it does now, and a page press in the same frame as a decide press turns the page instead of opening a tile that is about to be replaced.

I read the shortcut from `GamePad.pressed`, as `Decided` does, and not from `GamePad.repeat`. Each turn rebuilds the tiles, so a held button should not run through the pages. The galleries call `RunGrid` only when the tiles are ready, so a press during the reveal is simply dropped. Pressing both buttons in one frame gives a shift of 0, and the call goes on to decide, cancel and hover.

The wrapping arithmetic, the jump to the building state and system sound 2 sit inline in `Decide`. Copying them into `RunGrid` would leave two places that must agree on the value 1 for building, so I move them into one file-local helper that both paths use. `PageCount` is protected, so the caller passes the count in, while `page` and `state` are public and can be set from outside the class. The helper keeps the same expressions, so the on-screen buttons behave as before.

Take page 0 of 4 pages with tile 6 focused and `PAD_BUTTON5` pressed. Under the present lines no direction matches, `Decide` returns false because neither `PAD_BUTTON1` nor a hitting click is there, and the press has no effect. Under the new lines the shift is -1, `page` becomes 3, `state` becomes 1, and `focused_tile` stays 6. `PAD_BUTTON6` on page 3 of the same 4 gives 3 + 1 >= 4, so `page` wraps to 0.

An alternative is to move the focus to the page button and run the decide path. That needs less code, but it throws away the tile position, which is the thing worth keeping. The existing line in `BuildPage` already gives the new tile in the same slot its focus, so leaving `focused_tile` alone fits what is there.

Keeping a tile focused across a page turn has one consequence. The index does not change, but the entry behind it does, and a subclass that shows something about the focused tile would keep showing the old one. `FocusChanged` exists for this, so `BuildPage` now calls it after focusing the new tile. Calling it from `RunGrid` would be too early, since the old tiles are still in the slots at that point. The call happens only when a tile has the focus, so a build with a button focused or with no focus makes no notification. A subclass that builds a page with a tile already focused for some other reason also gets the call. That should be harmless, because the hook already has to cope with repeated focus changes, but both overrides deserve a check.

Without feedback, a press would change the page with no sign of which control acted, so the matching button flashes. I keep the flash level in `value2`, one of the general values that `ScreenObject` leaves to subclasses and that registration resets to 0. It starts at 256 and falls by 32 per update, so it is gone after eight updates. Reusing `highlight` would be wrong, because in state 1 it only falls while the button has the focus, and the closing fade in state 2 starts from it.

A button can be focused and flashing at the same time, so `Draw` uses the stronger of the two levels. With a resting `highlight` of 128, the flash shows for the first updates and then settles at 128 without a dip. With `value2` at 0, a focused button draws at `highlight` exactly as now, and an unfocused one draws no frame. The sound mode's buttons, which share this class, therefore look the same as long as nothing else writes `value2`, which is probably the case.

Tests should pin both wraps, the unchanged `focused_tile`, the precedence of a direction, the cancelling double press, and one `FocusChanged` call from a rebuild with a tile focused. They should also check that a flash reaches 0 after eight updates. I still have to confirm that buttons 5 and 6 are not claimed by something else that runs while a gallery is open, and that the default key map gives them sensible keys.

@@ -41,6 +41,29 @@
   return (GamePad.pressed & PAD_BUTTON1) != 0;
 }
 
+// A page button lit by the pad's page shortcut keeps the level of its flash in value2: it falls
+// from 256 to 0 in eight updates.
+constexpr int32_t kFlashStart = 256;
+constexpr int32_t kFlashStep = 32;
+
+// The page shortcut of this frame: -1 for the previous page, 1 for the next, 0 for none or when
+// both buttons went down together. Only presses count, so a held button turns one page.
+int32_t PageShift() {
+  const bool previous = (GamePad.pressed & PAD_BUTTON5) != 0;
+  const bool next = (GamePad.pressed & PAD_BUTTON6) != 0;
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// One page back (shift below 0) or on, wrapping at both ends.
+void TurnPage(GalleryScreen* screen, int32_t pages, int32_t shift) {
+  const int32_t page = screen->page;
+  screen->page = shift < 0 ? (page == 0 ? pages - 1 : page - 1) : (page + 1 >= pages ? 0 : page + 1);
+  // 1 is STATE_BUILDING in both gallery subclasses and must stay so, since this file does not see
+  // their enums.
+  screen->state = 1;
+  PlaySystemSound(2);
+}
+
 }  // namespace
 
 void GalleryPageButton::Create(const ScreenObjectParams* params) {
@@ -60,8 +83,10 @@
 }
 
 // State 0 waits for the running screen effect to end, 1 is normal use and 2 fades out to Kill.
-// With the focus, highlight falls from 256 to 128 in eight updates and stays there.
+// With the focus, highlight falls from 256 to 128 in eight updates and stays there. A flash fades
+// in any state, with or without the focus.
 void GalleryPageButton::Update() {
+  if (value2 > 0) value2 -= kFlashStep;
   if (state == 0) {
     if (!gCurrentScreens.effect) state = 1;
   } else if (state == 1) {
@@ -79,10 +104,11 @@
   if (!visible || !ani || !gBackBuffer) return;
   ani->Draw(gBackBuffer, x, y, 0, tick, BLEND_COPY, 256);
   const ImageCell* cell = ani->CellAt(0, tick);
-  if (focused && cell) {
+  if ((focused || value2 > 0) && cell) {
     Rect r{};
     cell->GetRect(&r, x, y);
-    DrawFocusFrame(r, highlight);
+    // The stronger of the two, so a flash on the focused button settles into its highlight.
+    DrawFocusFrame(r, focused && highlight > value2 ? highlight : value2);
   }
 }
 
@@ -261,8 +287,12 @@
     p.words[THUMBNAIL_PARAM_CYCLE] = i;
     tiles[i] = static_cast<ThumbnailTile*>(AddScreenObject(NewTile(), &p));
   }
-  // The new tiles take the focus where the old page had it.
-  if (focused_tile >= 0 && tiles[focused_tile]) tiles[focused_tile]->FocusOn();
+  // The new tiles take the focus where the old page had it. The index is the same but the entry
+  // behind it is not, so the subclass is told as after a move.
+  if (focused_tile >= 0 && tiles[focused_tile]) {
+    tiles[focused_tile]->FocusOn();
+    FocusChanged();
+  }
 }
 
 bool GalleryScreen::TilesReady() const {
@@ -293,12 +323,17 @@
   FocusChanged();
 }
 
-// One kind of input acts per call: a direction first, then decide, then cancel, then the mouse.
+// One kind of input acts per call: a direction first, then the page shortcut, then decide, then
+// cancel, then the mouse. The shortcut leaves the focus alone and flashes the button it stands for.
 // Hover needs a moved mouse, so a resting cursor does not take the focus back from the pad.
 void GalleryScreen::RunGrid() {
   if (focused_button < 0 && focused_tile < 0) Focus(-1, 0);
   if (GamePad.repeat & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) {
     Move(GamePad.repeat);
+  } else if (const int32_t shift = PageShift(); shift != 0) {
+    GalleryPageButton* button = buttons[shift < 0 ? 0 : 1];
+    if (button) button->value2 = kFlashStart;
+    TurnPage(this, PageCount(), shift);
   } else if (!Decide() && !Cancel() && gMouseMoved) {
     Hover();
   }
@@ -358,14 +393,8 @@
     hit = tiles[focused_tile]->HitTestSurface(MouseX, MouseY) != 0;
   }
   if (!Decided() && !(click && hit)) return false;
-  const int32_t pages = PageCount();
   if (focused_button == 0 || focused_button == 1) {
-    page = focused_button == 0 ? (page == 0 ? pages - 1 : page - 1)
-                               : (page + 1 >= pages ? 0 : page + 1);
-    // 1 is STATE_BUILDING in both gallery subclasses and must stay so, since this base class does
-    // not see their enums.
-    state = 1;
-    PlaySystemSound(2);
+    TurnPage(this, PageCount(), focused_button == 0 ? -1 : 1);
   } else if (focused_button == 2) {
     Leave(false);
   } else if (focused_tile >= 0 && tiles[focused_tile] && tiles[focused_tile]->viewable) {
